A single infinite sample in a mixed fold comp makes peak normalisation wipe out the whole comp, and a NaN sample stays in the delivered audio. Such samples should count as silence, so that the rest of the comp keeps its level.

LargestMagnitude skips a NaN, because std::max keeps its first argument when the comparison is false, but it does not skip an infinity. One infinite sample therefore becomes the peak. The normalisation gain is the smaller of kCompMaxLift and kCompPeakTarget / peak, and with an infinite peak that is 0. Scale then multiplies every finite sample to 0 and turns the infinite one into NaN, while the playback gain that is meant to undo the normalisation becomes the inverse of 0. A NaN in the mix does less harm, but it stays in the samples, since the measurement passes over it and scaling cannot remove it.

Take a left channel of 0.5, infinity and 0.25, with nothing louder elsewhere. Today the peak is infinite, the gain is 0 and the channel becomes 0, NaN and 0. With the non-finite sample silenced first, the peak is 0.5, the gain is 1.7826, and the channel becomes about 0.8913, 0 and 0.4457. With 0.5 and NaN, the gain is already 1.7826 today, but the NaN survives; afterwards it is 0.

Making the measurement ignore infinities would give a sensible gain but leave the infinity in the comp. I prefer to clean and measure in the same helper, so no buffer can be measured without being cleaned. ZeroNonFinite from foundation/clamp.h already follows the rule that such a sample counts as silence. Cleaning the member voices instead is no option, because the render only reads them, and it would miss an overflow that arises when members are summed.

The helper has to cover left, right and each entry of channelData, because they share one peak and one gain. In a buffer of finite samples nothing is altered, so its peak is the same as before. If every sample is non-finite, the peak is 0 and the comp stays unscaled as silence. A mono comp is probably folded from its two sides before this point, so a bad sample on one side silences that whole frame. A test should put an infinity and a NaN into a member and check that the output is finite, the other samples keep their level and the playback gain is finite. Whether the member render lets such samples through still has to be checked.

@@ -106,9 +106,11 @@
     return true;
 }
 
-// Gives 0 for an empty vector. A NaN sample is passed over, since std::max keeps its first
-// argument when the comparison is false.
-float LargestMagnitude(const std::vector<float>& samples) {
+// Silences the samples that are not finite and returns the largest magnitude of the rest, 0 for
+// an empty vector. Left in place, an infinity would become the peak, and a NaN would pass the
+// measurement unseen and stay in the comp.
+float SilenceNonFiniteAndMeasure(std::vector<float>& samples) {
+    ZeroNonFinite(samples);
     float peak = 0.0f;
     for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
     return peak;
@@ -240,13 +242,18 @@
     out.eventGain = 1.0f;
 
     // Peak normalisation; the playback gain undoes it, so the comp plays at the level it was mixed.
-    float peak = std::max(LargestMagnitude(out.left), LargestMagnitude(out.right));
-    for (const std::vector<float>& channel : out.channelData) peak = std::max(peak, LargestMagnitude(channel));
+    // All buffers share one gain, so each is cleaned of non-finite samples as it is measured.
+    float peak = SilenceNonFiniteAndMeasure(out.left);
+    peak = std::max(peak, SilenceNonFiniteAndMeasure(out.right));
+    for (std::vector<float>& channel : out.channelData) {
+        peak = std::max(peak, SilenceNonFiniteAndMeasure(channel));
+    }
     // A quieter mix counts as silence and stays unscaled, which also keeps the division below away
     // from zero.
     if (peak > 0.000001f) {
         // A peak of 0.5 gives a gain of 1.7826 and a playback gain of 0.561. A peak of 0.01 would
-        // need 89.13, is held to 15.85 and lands at 0.1585.
+        // need 89.13, is held to 15.85 and lands at 0.1585. The peak is finite here: an infinite
+        // one would give a gain of 0 and wipe out the whole comp.
         const float gain = std::min(kCompMaxLift, kCompPeakTarget / peak);
         if (std::fabs(gain - 1.0f) > 0.0001f) {
             Scale(out.left, gain);
